The individual payment window fills one grid from three different calculations: the ordinary amounts due, the payoff, and the interest settlement for a number of days. Nothing in the window tells the teller which of them the rows come from, and the days field can be changed afterwards without refilling anything. A teller can therefore take payoff amounts for ordinary ones, or the amounts of one number of days for another's. The window should show which calculation the current rows belong to, with the days actually used for interest, and show none when there are no rows.

Three functions fill the same grid here. LlenaGrid asks scalculopagoindividual, LlenaGridLiquidar asks scalculopagoindividualliquidar and LlenaGridLiquidarInteres asks scalculopagoindividualliquidari. Each one passes its command to Llena and stops there. Because all three answers land in the same columns, the window looks alike after any of them, apart from the amounts themselves. The teller has to remember which tool was pressed last.

The days make this worse. The comment above OnLiquidarInteres says that changing Dias refills nothing by itself. Suppose Dias holds "30", the teller settles interest, and then types "45" into the field. The grid still holds the amounts for 30 days while the only number on screen is 45. After my change the window reads "Interes, Dias: 30" until the next fill, so the disagreement can be seen.

There is also a quieter gap between the text in Dias and the number sent. The query takes ReportNumber of the field, which reads as atoi does, so "12abc" goes out as 12 and an empty field as 0. Today the teller sees only what was typed. I want the window to show the number that the server received, so LlenaGridLiquidarInteres reads the field once into a local, dias, and uses it for both the command and the text. With "12abc" the command still carries 12, and the window now says "Interes, Dias: 12".

I considered refilling the grid whenever Dias changes. That would send a query for every keystroke and would replace amounts the teller may already have typed into Pago. It would also do nothing to tell a payoff from the ordinary amounts due. Putting the calculation in the window title is another way, but the title "Abono Individual" identifies the window, and other code or a test may well look for it. A separate label leaves the title and the three commands as they are.

The label has to be reached from three member functions, and the class declares no member for it. Its declaration lives in a header that I want to leave alone. A new window id would work for a lookup, but I would have to check that no control of the base classes already uses it. I prefer to give the label a window name and find it with FindWindow, which searches the children recursively and so gets inside the static box. The label can then keep kTextoId like the other labels, and the comment about that shared id stays true.

A fill can also end with nothing to describe. PagoGrid documents that a successful fill puts an empty row after the command's rows, and that a failed command leaves one empty row. A single row therefore means either a failure or an answer without rows. In both cases the label must be emptied, because naming a payoff over an empty grid would mislead. The small helper MuestraCalculo checks GetNumberRows after Llena has returned and writes either the given text or an empty one. It depends on Llena showing the server's message itself rather than raising it, which is what its documentation says.

The label sits beside Dias. The flex sizer has six columns, and Dias is the fourth pair, so it occupies the first two cells of the second row. A fifth pair takes the next two cells, directly below Concepto and its caption, and no existing control moves to another cell. I add caption and label together, since a lone control would shift whatever pair came after it. The comment about the pairs has to mention the fifth one.

The label starts empty, because no calculation has run when the window is built. Its width is fixed at 200, the same as the Concepto field above it, and wxST_NO_AUTORESIZE keeps it from resizing itself to each new text. The longest text comes from the interest fill. Dias takes at most six typed characters, so "Interes, Dias: 999999" is about as long as it gets, and that should fit in the width.

Saving does not change. OnGuardar passes the same rule and concept to Encola, and the label is never read back. Choosing a loan and the payoff tool are handled in the base class, which declares LlenaGrid and LlenaGridLiquidar as virtual and documents those fills, so the text should follow both actions. Callers that run LlenaGridLiquidarInteres directly on the dialog get it too, since the text is written in the fill function and not in the tool's handler.

A test can find the label by its name and check its text after each fill that returns rows: "Adeudo", "Liquidacion", and "Interes, Dias: 30" with "30" in the field. It should then set the field to "45" without filling and expect the label still to say 30. A fill for a loan that returns no rows should leave the label empty, even right after a payoff. The commands echoed for the three fills should be the same as before.

@@ -21,6 +21,10 @@
 const int kGuardarId = kPagoGuardarId;
 const int kLiquidarId = 10008;
 const int kLiquidarInteresId = 10009;
+
+// The label that tells which calculation the grid shows has the shared kTextoId, so the fills find
+// it by this window name instead.
+const char* const kCalculoNombre = "calculo";
 
 // The payment grid as the window shows it; width 0 hides a column.
 const std::vector<ColumnaPago>& Columnas()
@@ -66,6 +70,18 @@
     return new wxStaticText(parent, kTextoId, text, wxDefaultPosition, wxSize(width, -1), wxALIGN_RIGHT);
 }
 
+// Tells which calculation the rows of the grid come from; called once a fill has ended. A fill
+// always leaves an empty last row, so a single row means that the command failed or returned no
+// rows. The label is then emptied, so that it names no amounts that are not there.
+void MuestraCalculo(const dlgAbonoI& window, const wxString& calculo)
+{
+    wxWindow* etiqueta = window.FindWindow(kCalculoNombre);
+    if (window.Grid()->GetNumberRows() > 1)
+        etiqueta->SetLabel(calculo);
+    else
+        etiqueta->SetLabel(wxEmptyString);
+}
+
 } // namespace
 
 // clang-format off
@@ -98,8 +114,8 @@
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, wxEmptyString);
     wxWindow* area = box->GetStaticBox();
     // Six columns hold three pairs of label and field, so the fourth pair, Dias, wraps to a second
-    // row. Cells fill in the order of the Add calls: a single control added without its partner
-    // would shift every pair after it.
+    // row, where the fifth, Calculo, stands below Concepto. Cells fill in the order of the Add
+    // calls: a single control added without its partner would shift every pair after it.
     auto* fields = new wxFlexGridSizer(6, 0, 0);
     const wxSizerFlags cell = wxSizerFlags().CentreVertical().Border(wxALL, 2);
     fields->Add(new wxStaticText(area, kTextoId, "Prestamo:"), cell);
@@ -121,6 +137,12 @@
     m_dias = new wxTextCtrl(area, kTextoId, "0", wxDefaultPosition, wxSize(70, -1), wxTE_RIGHT);
     m_dias->SetMaxLength(6);
     fields->Add(m_dias, cell);
+    fields->Add(Etiqueta(area, "Calculo: ", 100), cell);
+    // Empty until the first fill; MuestraCalculo writes it after each one. As wide as Concepto above
+    // it, and it keeps that width whatever the text.
+    fields->Add(new wxStaticText(area, kTextoId, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                 wxST_NO_AUTORESIZE, kCalculoNombre),
+                cell);
     box->Add(fields);
     top->Add(box, wxSizerFlags().Expand());
 
@@ -128,29 +150,36 @@
 }
 
 // Dias has no entry in the event table, so changing it refills nothing by itself; the days are
-// read when this tool is pressed.
+// read when this tool is pressed. Until the next fill the Calculo label keeps the days that the
+// rows were computed with, even when the field shows others by then.
 void dlgAbonoI::OnLiquidarInteres(wxCommandEvent&) { LlenaGridLiquidarInteres(); }
 
 void dlgAbonoI::LlenaGrid()
 {
     Llena(FormatCommand("select * from scalculopagoindividual(%li,'%s', '%s');", ClienteID, ClavePrestamo(),
                         Fecha.TextoSQL));
+    MuestraCalculo(*this, "Adeudo");
 }
 
-// Takes the same three arguments as LlenaGrid and replaces only the function asked, so both
-// answers must fit the one column table.
+// Sends the same three arguments as LlenaGrid to another function, so both answers must fit the
+// one column table; the Calculo label is what tells them apart in the window.
 void dlgAbonoI::LlenaGridLiquidar()
 {
     Llena(FormatCommand("select * from scalculopagoindividualliquidar(%li,'%s', '%s');", ClienteID,
                         ClavePrestamo(), Fecha.TextoSQL));
+    MuestraCalculo(*this, "Liquidacion");
 }
 
 // Not an override: the base class knows nothing of it, and this window's own tool is what calls
 // it. It is also the one query here that takes the days as a fourth argument.
 void dlgAbonoI::LlenaGridLiquidarInteres()
 {
+    // Read once, so that the label tells the number that the query was sent with, which is not
+    // always the text of the field: "12abc" is sent as 12.
+    const int dias = ReportNumber(m_dias->GetValue());
     Llena(FormatCommand("select * from scalculopagoindividualliquidari(%li,'%s', '%s', %i);", ClienteID,
-                        ClavePrestamo(), Fecha.TextoSQL, ReportNumber(m_dias->GetValue())));
+                        ClavePrestamo(), Fecha.TextoSQL, dias));
+    MuestraCalculo(*this, wxString::Format("Interes, Dias: %d", dias));
 }
 
 void dlgAbonoI::OnGuardar(wxCommandEvent&)
